ListEveryFolder lists the folders that the scan did not read, but it drops information that the scan keeps. If reading such a folder fails partway, the folder ends up with no files and nothing is recorded. A file whose path is too long to open is listed like any other. These folders should follow the scan's rules: keep the files read before the failure, leave over-long file paths out of the listing, and have ListEveryFolder record both cases in Skipped, in a stable order. FileNames on first use should give the same names. Otherwise the disc check can mistake a half-read folder for an empty one.

The tree fills a node's FileNames in two ways. ScanFolder fills it while it walks the disc, and ListInto fills it for folders that the scan did not list. The two do not treat a troublesome folder alike. ScanFolder uses ListFolderIdentified, keeps the entries read before an error, and pushes a SkippedEntry with SkipReason::ListingFailed. ListInto uses ListFolder, which returns nullopt for any folder not listed to its end, and then simply returns.

The comment on that early return in ListInto says "no access or vanished: nothing to show, nothing to report". That holds for a folder that cannot be opened, but ListFolder also gives nullopt when a read error interrupts the listing. The node is already marked Listed with FileNames cleared, so the folder counts as read and empty, and it is not tried again.

The second difference is the length check. ScanFolder compares the folder path, one delimiter and the file name with kLongestOpenablePath, and leaves a longer file out with the detail "file". ListInto pushes every non-folder name. A file in an unscanned folder can therefore be offered to callers although no file function can open it.

Take /disc/Drivers/Audio, not listed by the scan, whose listing fails after a.inf and b.inf. Today FileNames is empty and Skipped gains nothing. With the scan's rules, FileNames holds a.inf and b.inf, and ListEveryFolder adds an entry with folderPath /disc/Drivers, name Audio, reason ListingFailed and the system's error text. For the length check, take a folder path of 4000 bytes and a file name of 120 bytes on POSIX, where the limit is 4095. The sum is 4121, so the name is in FileNames today. It should instead become a LongPath entry with detail "file".

This matters most for the disc check, which calls ListEveryFolder and returns early for a node whose FileNames is not empty. A half-read folder looks the same to it as a truly empty one. The Skipped list already has reasons for both cases, and ReportLeftOutNames already has a text for each, so no new reason or message is needed. I still have to check whether the report runs after the disc check in every flow. If it does not, the entries are at least in Skipped for whoever reads it.

ListInto is const and Skipped is an ordinary member, so ListInto cannot record anything, and ListEveryFolder runs it on several threads, where pushing to one shared vector would be a race. I therefore put the listing itself into a file-local function, ListFiles, which fills the node and returns the entries it left out. ListInto calls it and drops the result, while ListEveryFolder collects it. Making Skipped mutable or guarding it with a mutex would need a change to the class declaration, and a mutex would also make the order of the entries depend on thread timing.

In ListEveryFolder each index gets its own slot in a vector sized before ShareOut starts. A thread then writes only its own node and its own slot, so the existing rule about threads still holds. Once ShareOut returns, the calling thread moves the slots into Skipped in the order of the unlisted nodes. The result is the same with one thread or eight. If a call throws, ShareOut rethrows before that loop, and Skipped stays as it was.

I also want the scan and the later listing to share their rules, so that they cannot drift apart again. BrokenListing builds the ListingFailed entry, including the special case of the root, which has no parent and is recorded by its own FullPath with an empty name. FilePathOpens holds the length comparison. The old test skips a file when the sum is greater than the limit, so the helper returns true when the sum is less than or equal to it. A path of exactly kLongestOpenablePath bytes is still accepted, and the scan's results do not change.

Some behaviour stays as it is. A folder that cannot be opened still gives an empty list and no entry, and so does a node without a listing path. FileNames on first use gets the same names as ListEveryFolder, but it leaves no record, because it is const. A caller that looks up an over-long file in such a folder through FindFile will now get nullopt instead of a path it could not open, since FindFile answers from that listing. AddFileChild probably returns null for such a file as well.

A test for the length case can put a file with an over-long path in a folder at MaxDepth, call ListEveryFolder, and expect the name to be missing from FileNames and one LongPath entry with detail "file" in Skipped. Two such folders, listed with one thread and then with several, should give the same order. A path exactly at the limit should stay listed, and an unreadable folder should still add nothing. The interrupted listing is harder to provoke and probably needs a substitute for the folder walker at link time.

@@ -28,6 +28,40 @@
 // One byte of a name as the display order weighs it: ASCII capitals become
 // small letters, every other byte stays, and the result counts as signed.
 inline std::int8_t SortByte(char c) { return static_cast<std::int8_t>(AsciiLowerChar(c)); }
+
+// True when the path of file `name` in the folder is short enough to open.
+bool FilePathOpens(const std::string& folderPath, const std::string& name) {
+  return folderPath.size() + 1 + name.size() <= kLongestOpenablePath;
+}
+
+// The record of a folder whose listing broke off; the root has no name in it.
+SkippedEntry BrokenListing(const DirNode& folder, const std::string& error) {
+  const bool top = folder.Parent == nullptr;
+  return SkippedEntry{top ? folder.FullPath : folder.Parent->FullPath,
+                      top ? std::string() : folder.Name, SkipReason::ListingFailed, error};
+}
+
+// Lists the files of the folder at `path` into `node` by the rules of the
+// scan and returns what was left out. Writes nothing but the node.
+std::vector<SkippedEntry> ListFiles(const std::optional<std::string>& path, DirNode* node) {
+  std::vector<SkippedEntry> leftOut;
+  node->FileNames.clear();
+  node->Listed = true;
+  if (!path) return leftOut;
+  std::optional<IdentifiedListing> listing = ListFolderIdentified(*path);
+  if (!listing) return leftOut;  // no access or vanished: nothing to show or report
+  if (!listing->error.empty()) leftOut.push_back(BrokenListing(*node, listing->error));
+  for (IdentifiedEntry& entry : listing->entries) {
+    if (entry.isFolder) continue;
+    if (FilePathOpens(node->FullPath, entry.name)) {
+      node->FileNames.push_back(std::move(entry.name));
+    } else {
+      leftOut.push_back(
+          SkippedEntry{node->FullPath, std::move(entry.name), SkipReason::LongPath, "file"});
+    }
+  }
+  return leftOut;
+}
 
 // Counts over positions 0..n-1 (a Fenwick tree).
 class PositionCounts {
@@ -142,15 +176,8 @@
 }
 
 void DirStructure::ListInto(DirNode* node) const {
-  node->FileNames.clear();
-  node->Listed = true;
-  const std::optional<std::string> path = ListingPath(node);
-  if (!path) return;
-  std::optional<std::vector<FolderEntry>> entries = ListFolder(*path);
-  if (!entries) return;  // no access or vanished: nothing to show, nothing to report
-  for (FolderEntry& entry : *entries) {
-    if (!entry.isFolder) node->FileNames.push_back(std::move(entry.name));
-  }
+  // A const tree cannot record what was left out; ListEveryFolder does.
+  ListFiles(ListingPath(node), node);
 }
 
 void DirStructure::ScanFolder(DirNode* node) {
@@ -195,12 +222,7 @@
     // A listing that broke off is no end of the folder: what was read is
     // kept, and the folder is named with the reason (the root, which no
     // folder holds, stands for itself without a name).
-    if (!listing->error.empty()) {
-      const bool top = folder->Parent == nullptr;
-      Skipped.push_back(SkippedEntry{top ? folder->FullPath : folder->Parent->FullPath,
-                                     top ? std::string() : folder->Name, SkipReason::ListingFailed,
-                                     listing->error});
-    }
+    if (!listing->error.empty()) Skipped.push_back(BrokenListing(*folder, listing->error));
     // What the folder says of itself settles what its entry in the parent's
     // listing may have said otherwise (a folder mounted onto itself further
     // down): such a folder is taken out again.
@@ -218,7 +240,7 @@
       if (!entry.isFolder) {
         // A file whose path is longer than the system opens could be
         // listed but never read: it is left out and named instead.
-        if (folder->FullPath.size() + 1 + entry.name.size() > kLongestOpenablePath) {
+        if (!FilePathOpens(folder->FullPath, entry.name)) {
           Skipped.push_back(
               SkippedEntry{folder->FullPath, std::move(entry.name), SkipReason::LongPath, "file"});
           continue;
@@ -542,8 +564,16 @@
   for (DirNode& node : nodes_) {
     if (!node.Listed && !node.IsFileLeaf) unlisted.push_back(&node);
   }
-  // Each folder is listed by one thread, which writes only its own node.
-  ShareOut(unlisted.size(), threads, [&](std::size_t i) { ListInto(unlisted[i]); });
+  // Each folder is listed by one thread, which writes only its own node and
+  // its own place in `leftOut`.
+  std::vector<std::vector<SkippedEntry>> leftOut(unlisted.size());
+  ShareOut(unlisted.size(), threads, [&](std::size_t i) {
+    leftOut[i] = ListFiles(ListingPath(unlisted[i]), unlisted[i]);
+  });
+  // Recorded in the order of the nodes, whichever thread was first.
+  for (std::vector<SkippedEntry>& entries : leftOut) {
+    for (SkippedEntry& entry : entries) Skipped.push_back(std::move(entry));
+  }
 }
 
 std::optional<std::string> DirStructure::FindFile(DirNode* node, std::string_view name) const {
